The drawing benchmarks measure the busiest stage frame and the map's first frame on a 720 x 1280 screen and no other. On a software device the cost depends heavily on the number of pixels, so one size cannot show how much of a frame is due to the screen and how much to the scene. Please have both drawn frames measured on a smaller and on larger screens of the same shape as well. The existing benchmarks should keep their names and their 720 x 1280 screen, and each drawn result should report the screen size it was drawn at.

The screen size is written into this code twice as a literal. `context()` creates the off-screen context with 720 and 1280, and `phoneScreen()` builds the GL view from `loom::Size2(720, 1280)`. Neither takes a parameter, and both `BusyStage` and the map benchmark call `phoneScreen()` with no argument. So every drawn frame is measured on 921,600 pixels, and no benchmark can ask for another number.

That matters because the device here is a software rasteriser. Part of a frame's cost comes from the scene: running the actions, walking the nodes, building vertices and issuing draw calls. Another part comes from filling pixels, and on llvmpipe the processor does that too. With a single screen size the two are added together in one time. A change that adds overdraw and a change that adds nodes can look the same in the result, although only the first gets worse on a larger phone.

The remedy is to hold the scene fixed and vary the screen. The design resolution is already independent of the frame: `phoneScreen()` sets 640 by 1137.78 with `ShowAll` whatever the frame is, and gives `GameConfig` a content size of 640 by 1137. If only the frame changes, the layout in points stays as it is and the number of pixels behind each point changes.

This works cleanly only if the other screens have the same shape. 640 by 1137.78 is 9:16, as is 720 by 1280, and `ShowAll` would leave bars on a screen of another shape. The bars would make the pixel count a poor measure of what the scene covers. I therefore take the width as the only parameter and derive the height as `width * 16 / 9`, so a caller cannot ask for a mismatched pair. Taking width and height separately would be more general, but it would allow exactly the comparison I want to avoid.

The widths I add are 540, 1080 and 1440. All three divide by 9 once multiplied by 16, so the integer division loses nothing: the heights are 960, 1920 and 2560. Against the 720 phone, 1080 has 2,073,600 pixels, which is 2.25 times as many, and 1440 has 3,686,400, which is four times as many. 540 has 518,400, a little over half. That range is wide enough to see a slope, and three extra runs per frame keep the suite's length reasonable.

Take 1080 as an example. Under the present lines there is no way to request it, and the view is always 720 by 1280, which `ShowAll` maps at 1.125 pixels per point. Under the new lines `phoneScreen(1080)` makes a 1080 by 1920 view, and the same design size maps at 1.6875 pixels per point in both directions, so there are no bars. For the default width, `phoneScreen(720)` gives 720 by 1280 again, exactly the frame the present code builds.

I considered putting the widths directly on the two existing registrations. Google Benchmark appends arguments to the name, so `BM_BusiestStageFrame_Llvmpipe` would turn into a name with a width suffix, and any stored baseline or script keyed on the plain name would lose its match. Instead, the body of each drawn benchmark moves into a function that takes the width. The existing benchmark calls it with 720 and keeps its name and its millisecond unit, and a second benchmark ending in `_ByWidth` passes on its argument.

Because the plain benchmark already is the 720 point, I leave 720 out of the `_ByWidth` arguments; measuring it twice would only cost time. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so a filter on the plain name without a closing `$` now selects the new runs as well. That is convenient for reading the whole series, and anchoring the pattern brings back the single run.

The shared context needs some thought. It is a function-local static, so all benchmarks draw through one context, whose initial size is the phone's. `OffscreenGlContext` documents that its screen is resized to whatever the GL view's frame asks for, and it has a `fitScreen` for that purpose. The renderer probably calls it when a frame begins. I rely on that rather than create one context per size, because several contexts would raise the question of which one is current while a renderer lives.

Since the resize happens elsewhere, I do not want a result whose name says 1440 while the frame buffer stayed at 720. Each drawn benchmark therefore reports `screen_width` and `screen_height` from `context()->screenWidth()` and `screenHeight()`, which is what the context has and not what was requested. They are read after the timed loop, so they add nothing to the measurement. They also show that the buffer is back at 720 if the plain benchmark runs after a large one.

`BusyStage` gets the width as a second constructor parameter with 720 as its default. The headless benchmark has no reason to name a screen, since a null renderer draws nothing, and the default leaves its setup exactly as it is. I do not add widths to the headless run, because its time should not depend on the frame and the extra rows would suggest that it does. `phoneScreen` itself has no default, so both of its callers have to say which width they mean.

The map benchmark gets the same treatment, though I expect a different curve. It decodes and uploads its pictures in every iteration, and that work depends on the pictures and not on the screen. A large share of its time should therefore stay flat from 540 to 1440, and the remainder is what drawing the first frame costs. Glyphs may be an exception, as larger pixels per point probably mean larger glyph pictures. That is a real cost of a larger screen, so it belongs in the measurement.

Two practical limits remain. The stage is brought to its busy state with the renderer already set, so its untimed preparation probably takes longer on the larger screens too, and the 1440 run will be the slowest to start. Also, the time to compare across widths is the wall-clock column, because the device may draw on worker threads that the CPU column of the calling thread leaves out. Both drawn loops already call `renderer->finish()` in every iteration, so the wall time covers the whole frame.

There is no separate test to write for a benchmark, but a run can be checked by its counters. `screen_width` should equal the width in the name, or 720 for the plain benchmarks, and `screen_height` should be 960, 1280, 1920 or 2560 to match. The map's `uploads` should be about the same at all widths, since the same map is built each time. The constants for the added widths, the counter function and the `_ByWidth` benchmarks sit inside `LOOM_HAVE_GLES`, so a build without OpenGL ES still has just the headless benchmark and no unused helpers.

@@ -2,6 +2,10 @@
 // (a 20 x 20 quarter board with half its cells painted, the HUD, the item bar and the scene's
 // running actions) drawn, beside the same frame headless; and the map's first frame, with every
 // picture decoded and uploaded afresh.
+//
+// Both drawn frames are measured on a 720 x 1280 phone and, in the benchmarks ending in _ByWidth, on
+// a smaller and on larger screens of the same shape. The scene is the same on all of them, so what
+// grows with the width is the price of the pixels, and what does not is the price of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,16 +33,38 @@
 
 constexpr int kSide = 20;
 
+// The screen of every benchmark that does not ask for another width.
+constexpr int kPhoneWidth = 720;
+
+// Every screen is 9:16 like the game's design size, so the scene fills it without bars and only
+// the number of pixels differs between widths.
+constexpr int screenHeightFor(int width) { return width * 16 / 9; }
+
 #ifdef LOOM_HAVE_GLES
+// The widths measured beside the phone's.
+constexpr int kSmallWidth = 540;
+constexpr int kLargeWidth = 1080;
+constexpr int kLargestWidth = 1440;
+
+// One context for all benchmarks: it starts at the phone's size, and its screen follows the frame
+// of the GL view.
 loom::OffscreenGlContext* context() {
-    static std::unique_ptr<loom::OffscreenGlContext> shared = loom::OffscreenGlContext::create(720, 1280);
+    static std::unique_ptr<loom::OffscreenGlContext> shared =
+        loom::OffscreenGlContext::create(kPhoneWidth, screenHeightFor(kPhoneWidth));
     return shared.get();
 }
+
+// The size of the screen the frames were drawn on: what the context has, not what was asked for.
+void countScreen(benchmark::State& state) {
+    state.counters["screen_width"] = double(context()->screenWidth());
+    state.counters["screen_height"] = double(context()->screenHeight());
+}
 #endif
 
-// The phone's frame and the game's design size.
-void phoneScreen() {
-    loom::GLView* view = loom::GLView::create("Glimmerknot", loom::Size2(720, 1280));
+// A phone's frame of this width, and the game's design size, which is the same for every width.
+void phoneScreen(int width) {
+    loom::GLView* view =
+        loom::GLView::create("Glimmerknot", loom::Size2(float(width), float(screenHeightFor(width))));
     view->setDesignResolutionSize(640, 1137.78f, loom::ResolutionPolicy::ShowAll);
     loom::Director::getInstance()->setGLView(view);
     GameConfig::getInstance()->setContentSize(640, 1137);
@@ -50,10 +76,10 @@
 struct BusyStage {
     static constexpr std::size_t kMarkFrames = 20;
 
-    explicit BusyStage(loom::Renderer* renderer) {
+    explicit BusyStage(loom::Renderer* renderer, int screenWidth = kPhoneWidth) {
         loom::Director::reset();
         loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
-        phoneScreen();
+        phoneScreen(screenWidth);
         loom::Director::getInstance()->setRenderer(renderer);
         info = StageInfo::create(12, patternedStageDefinition(kSide), 1, 0);
         GameManager::stageInfo = info;
@@ -95,10 +121,11 @@
 BENCHMARK(BM_BusiestStageFrame_Headless)->Unit(benchmark::kMicrosecond);
 
 #ifdef LOOM_HAVE_GLES
-void BM_BusiestStageFrame_Llvmpipe(benchmark::State& state) {
+// The busiest stage frame on a screen of this width.
+void drawBusiestStageFrame(benchmark::State& state, int screenWidth) {
     auto renderer = loom::GlesRenderer::create(*context());
     {
-        BusyStage stage(renderer.get());
+        BusyStage stage(renderer.get(), screenWidth);
         for (auto _ : state) {
             stage.frame();
             renderer->finish();
@@ -107,18 +134,34 @@
             double(loom::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
         state.counters["draw_calls"] = double(renderer->frameStats().drawCalls);
         state.counters["vertices"] = double(renderer->frameStats().vertices);
-    }
+        countScreen(state);
+    }
+}
+
+void BM_BusiestStageFrame_Llvmpipe(benchmark::State& state) {
+    drawBusiestStageFrame(state, kPhoneWidth);
 }
 BENCHMARK(BM_BusiestStageFrame_Llvmpipe)->Unit(benchmark::kMillisecond);
 
+// The other widths; the phone's own is the benchmark above.
+void BM_BusiestStageFrame_Llvmpipe_ByWidth(benchmark::State& state) {
+    drawBusiestStageFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_BusiestStageFrame_Llvmpipe_ByWidth)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
+
 // Every picture decoded from the pack and uploaded again: the cache is emptied before each visit.
-void BM_MapFirstFrameWithUploads_Llvmpipe(benchmark::State& state) {
+void drawMapFirstFrame(benchmark::State& state, int screenWidth) {
     auto renderer = loom::GlesRenderer::create(*context());
     loom::Director::reset();
     loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
     LanguageManager::getInstace()->init("en");
     GameConfig::getInstance()->setStageJson();
-    phoneScreen();
+    phoneScreen(screenWidth);
     playerOn(12);
     loom::Director* director = loom::Director::getInstance();
     director->setRenderer(renderer.get());
@@ -136,10 +179,26 @@
     }
     state.counters["uploads"] = double(uploads);
     state.counters["draw_calls"] = double(renderer->frameStats().drawCalls);
+    countScreen(state);
     loom::Director::reset();
     UserInfo::destroyInstance();
 }
+
+void BM_MapFirstFrameWithUploads_Llvmpipe(benchmark::State& state) {
+    drawMapFirstFrame(state, kPhoneWidth);
+}
 BENCHMARK(BM_MapFirstFrameWithUploads_Llvmpipe)->Unit(benchmark::kMillisecond);
+
+// Decoding and uploading do not depend on the width, so this curve is flatter than the stage's.
+void BM_MapFirstFrameWithUploads_Llvmpipe_ByWidth(benchmark::State& state) {
+    drawMapFirstFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MapFirstFrameWithUploads_Llvmpipe_ByWidth)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
